The connection string tests check that a value with a semicolon, a quote or a blank at an edge survives being written and read back. They do not say what the written text looks like. If the quoting and the parsing changed together, that check would still pass, although strings written earlier or by another build might no longer be read. Please have the tests state the documented quoted form for such values, check that this text is read correctly on its own, and check that the ODBC string carries the password without the ADO quotes.

The test named QuotedValuesReadBackExactly promises that whatever is typed reads back exactly. Its comment says that a separator, a quote, an equals sign or a space at an edge must survive quoting and parsing. That is a round trip: quoteConnectionValue produces some text, ConnectionProperties::parse consumes it, and the final value is compared with the first. The intermediate text is not part of that promise, so the test proves that the two functions agree with each other and nothing about the form they agree on.

The form matters because the header documents it. A value stays unchanged unless it holds a semicolon, a quote or surrounding blanks. Otherwise it goes into double quotes, or into single quotes when it holds a double quote but no single one. When it holds both, it goes into double quotes and each double quote is doubled. The header also describes the string as the one the Windows build uses, so text written under these rules probably exists outside a single run of this program.

The value it's shows the weakness. By the documented rule it is written as "it's", in double quotes. Suppose quoteConnectionValue started to write 'it''s' instead, and parse learned to undo that. The round trip would still return it's and pass, although the written text no longer follows the header. With the expected text stated directly, the comparison sees 'it''s' where it wants "it's" and fails at once.

I therefore want a small table that pairs each value with its written form, and I place it beside adoString in the anonymous namespace. Both columns are const char pointers converted with QString::fromUtf8, because one entry holds Korean text and the other strings go through the same conversion safely. The alternative is to add expected strings to the round trip itself, but then writing and reading would still be exercised in one step. A shared table lets me check the two directions separately against the same literals.

The entries follow the branches of the documented rule. A semicolon, a single quote and a blank at either edge each lead to double quotes. The value say "hi" leads to single quotes, so its text is 'say "hi"'. The value both ' and " needs the doubled form, which gives "both ' and """ with three double quotes at the end: two for the one in the value and one that closes it. A lone single quote and a lone double quote are worth having as well, because there the value consists of nothing but the character that decides the outer quotes.

For writing, each value goes through quoteConnectionValue and the result must equal the stated text. This check belongs right after the one for plain values, which ends by expecting that an empty value is written as an empty string. Together they cover both sides of the rule: what is left alone and what is enclosed.

For reading, I build the setting from the literal written text and hand it to ConnectionProperties::parse without calling quoteConnectionValue at all. A mistake in the writer therefore cannot hide a mistake in the reader. I put a plain User ID after the password, because the parser has to find the end of the quoted value before it can read the next setting. For "a;b" the result must be two items, with a;b as the password and User as the user. A parser that stopped at the inner semicolon would give a wrong password and probably a wrong item count. The header also says that value looks keys up without regard to case, so I ask for the password under a lower-case key too.

The ODBC translation is the third place where the form can go wrong. The present check expects ;PWD={p;w}d}; for one password, which holds a semicolon and a brace but no quote. It does not show that the ADO quotes are gone when a value carries quotes of its own. For a;b the ADO text holds "a;b" in double quotes, while the ODBC text should hold ;PWD={a;b}; with braces only. I run the same table through adoString and odbcConnectionString to cover this.

In that loop I compute the expected password setting with quoteOdbcValue instead of spelling out a result for each entry. The point here is that the translation passes on the value itself, quoted in the driver's way. Which characters need braces is a separate question, and guessing an answer for a lone quote would assert something I have no basis for. I also check that ;UID=User; is present, so that a password with odd quotes does not disturb the user setting.

Each loop uses SCOPED_TRACE, so a failure names the entry that caused it. The comment at the top of the tests should also mention that the quotes are checked as text, since it describes what is covered. The existing checks keep their expectations, and the new ones rest on the documented quoting rule and on behaviour the tests already rely on, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the ADO-style connection strings the program writes and reads. Values are quoted by
  * quoteConnectionValue and parsed back by ConnectionProperties::parse. serverTarget splits the
  * password, user and Data Source into host, port and instance. odbcConnectionString rewrites such
- * a string for an ODBC driver, quoting values with quoteOdbcValue.
+ * a string for an ODBC driver, quoting values with quoteOdbcValue. The quotes that
+ * quoteConnectionValue writes are also checked as text, against the forms in quotedForms.
  */
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DbError.h"
@@ -12,6 +13,27 @@
 using namespace velmora::data;
 
 namespace {
+
+// Values that need quotes, each with the exact text it has in a connection string.
+struct QuotedForm {
+    const char* value;
+    const char* written;
+};
+
+const QuotedForm quotedForms[] = {
+    // double quotes, unless the value holds one itself
+    {"a;b", "\"a;b\""},
+    {"it's", "\"it's\""},
+    {"'", "\"'\""},
+    {" lead", "\" lead\""},
+    {"trail ", "\"trail \""},
+    // a double quote but no single one: single quotes
+    {"say \"hi\"", "'say \"hi\"'"},
+    {"\"", "'\"'"},
+    // both: double quotes, with each double quote inside doubled
+    {"both ' and \"", "\"both ' and \"\"\""},
+    {"암호;\"'", "\"암호;\"\"'\""},
+};
 
 // Only the password, user and host are quoted; the ",1544\ZELVIK_STATION" tail is appended as
 // fixed text.
@@ -35,6 +57,16 @@
     EXPECT_EQ(quoteConnectionValue(""), "");
 }
 
+// Reading back alone would not notice if writing and parsing changed together, so the text itself
+// is compared.
+TEST(ConnectionString, QuotedValuesAreWrittenAsDocumented)
+{
+    for (const QuotedForm& f : quotedForms) {
+        SCOPED_TRACE(f.value);
+        EXPECT_EQ(quoteConnectionValue(QString::fromUtf8(f.value)), QString::fromUtf8(f.written));
+    }
+}
+
 // Whatever is typed reads back exactly, and nothing typed adds a setting.
 TEST(ConnectionString, QuotedValuesReadBackExactly)
 {
@@ -56,6 +88,23 @@
         // Five settings are expected: Provider, Network Library, Password, User ID and Data
         // Source. A sixth would mean a typed value had split into a new key.
         EXPECT_EQ(props.items().size(), 5);
+    }
+}
+
+// The written forms are read without the help of quoteConnectionValue, and the setting after the
+// quoted value is still found.
+TEST(ConnectionString, DocumentedFormsAreRead)
+{
+    for (const QuotedForm& f : quotedForms) {
+        SCOPED_TRACE(f.written);
+        const QString value = QString::fromUtf8(f.value);
+        const auto props = ConnectionProperties::parse(QStringLiteral("Password=") + QString::fromUtf8(f.written) +
+                                                       QStringLiteral(";User ID=User"));
+        EXPECT_EQ(props.items().size(), 2);
+        EXPECT_EQ(props.value("Password"), value);
+        // Keys are looked up without regard to case.
+        EXPECT_EQ(props.value("password"), value);
+        EXPECT_EQ(props.value("User ID"), "User");
     }
 }
 
@@ -102,6 +151,16 @@
     EXPECT_TRUE(odbc.contains(";PWD={p;w}d};")) << odbc.toStdString();
     EXPECT_FALSE(odbc.contains("ZELVIK_STATION"));
 
+    // The driver gets the password itself, quoted in the ODBC way and without the ADO quotes.
+    for (const QuotedForm& f : quotedForms) {
+        SCOPED_TRACE(f.value);
+        const QString password = QString::fromUtf8(f.value);
+        const QString text = odbcConnectionString(adoString(password, "User", "127.0.0.9"));
+        const QString setting = QStringLiteral(";PWD=") + quoteOdbcValue(password) + QStringLiteral(";");
+        EXPECT_TRUE(text.contains(setting)) << text.toStdString();
+        EXPECT_TRUE(text.contains(";UID=User;")) << text.toStdString();
+    }
+
     // A connection that holds only its provider names no server.
     EXPECT_EQ(odbcConnectionString("Provider=SQLOLEDB.1"), "");
     EXPECT_EQ(odbcConnectionString(""), "");
